Code that builds a UI tree can give a child a fixed size or make it cover its parent completely, but nothing in between. A bar that should be 40 units narrower than its panel and 60 high needs its width worked out by hand, and that width is wrong once the panel's size changes. Let a negative width or height passed to Node, Picture, Label or PressButton mean "this much smaller than the parent" on that axis, and keep following the parent. Sizes of zero or more must give the same rectangles as today, and positions must keep their meaning.

Node copies size into sizeDelta and pos into anchoredPosition and leaves the anchors alone. RectTransform starts with both anchors at 0.5, and the rect size is the parent size times the distance between the anchors, plus sizeDelta. With the anchors at one point that distance is zero, so the parent's size drops out and the child is exactly as large as the number passed in. Stretch is the other extreme: it puts the anchors on opposite corners and sets sizeDelta to zero, so the child is exactly the parent's size. A child that follows its parent with a margin, or on one axis only, has no expression in these helpers, and a builder has to set the anchors itself afterwards.

The missing case already has a natural notation. With the anchors at 0 and 1 on an axis, sizeDelta is the difference from the parent's size, as the comment in Stretch says, and a negative difference is a margin. A negative size in Node is useless today: it gives a rectangle of negative extent, whose Contains accepts no point. I can therefore give negative values this meaning without taking anything away from a sensible call.

The alternative closest to hand is to let zero mean "as large as the parent". I reject that because a zero-sized object is a legitimate thing to build, for example as a bare point to hang children on, and some caller probably does so. A separate parameter for margins would alter the declared signatures, and each helper that forwards a size would have to carry it too. The sign of the existing argument reaches Picture, Label and PressButton through Node without touching any of them.

Take a parent of 600 by 400 and a child of size {-40, 60} at {0, 0}. Under the present lines the anchors stay at 0.5, so the rect is -40 wide and 60 high. Under the new lines the x anchors become 0 and 1 and sizeDelta is still {-40, 60}, so the width is 600 - 40 = 560 and the height stays 60. If the parent later becomes 800 wide, the child becomes 760 wide with no further call. A child of size {90, 90} takes neither branch and stays 90 by 90 as before.

Positions need no special treatment. The anchor reference is the point between anchorMin and anchorMax at the pivot, and the pivot is 0.5 by default. Halfway between 0 and 1 is 0.5, the same reference that the fixed anchors give, so pos is still an offset from the parent's centre. It also means that a margin of 40 leaves 20 on each side when pos.x is 0, which is worth stating in the comment because a reader could take it for 40 per side.

Setting the anchors of one axis is a step that Node and Stretch then share, so I put it in a file-local function, SpanAxis, that takes a pointer to the Vector2 member. Stretch calls it for x and y and keeps its own zero sizeDelta, so it ends with the same four anchor values as now. Node calls it only for an axis whose size is below zero, which leaves exact zero on the fixed path.

Two edge cases remain as plain consequences of the layout rule. A root object has a parent of size zero, so a negative size there still gives a negative rectangle, just as today. A parent smaller than the margin does the same, and I do not clamp it, because the child becomes usable again once the parent grows. For Label, the text does not wrap by default, so a long line can still run past a rectangle that follows a narrow parent; I note that beside Label.

A test should build a parent of known size, check RectSize for {-40, 60} and for a child negative on both axes, then resize the parent and check again. It should also pin that {0, 60} keeps a zero width, that a positive size leaves the anchors at 0.5, and that LocalPosition for a given pos is the same for a fixed and a following child. Existing callers pass literal positive sizes such as {188, 28}; any size computed at run time still has to be checked for never going below zero by accident.

@@ -3,6 +3,10 @@
  * attach what draws or reacts. The larger helpers chain the smaller ones, so a change to Node or
  * AddPicture reaches the pictures, labels and buttons built on them. The image helpers return the
  * image, which lets calls nest.
+ *
+ * Wherever a helper takes a size, a negative width or height is measured from the parent: in a
+ * parent 600 wide, {-40, 60} makes a child 560 wide and 60 high, and the width follows the parent
+ * when that changes. Zero is an ordinary size; use Cover for a child as large as its parent.
  */
 #include "widgets/ViewKit.h"
 
@@ -23,20 +27,41 @@
 using Brackle::Engine::Text;
 using Brackle::Engine::Vector2;
 
+namespace {
+
+// Puts the anchors of one axis (&Vector2::x or &Vector2::y) on opposite edges of the parent. From
+// then on sizeDelta on that axis is the difference from the parent's size, not the size itself.
+// The other axis keeps its anchors.
+void SpanAxis(RectTransform* t, float Vector2::*axis) {
+    t->anchorMin.*axis = 0;
+    t->anchorMax.*axis = 1;
+}
+
+}  // namespace
+
 std::string Art(const std::string& relative) { return relative.empty() ? std::string() : AssetPath(relative); }
 
+// Each axis is decided on its own. A negative size is the whole margin, both sides together: -40
+// leaves 20 on either side when pos is 0 on that axis. A root has no parent size to measure from,
+// so a negative size gives it a rectangle that is negative too.
 GameObject* Node(GameObject* parent, const std::string& name, Vector2 size, Vector2 pos) {
     GameObject* g = GameObject::Create(name, parent);
     RectTransform* t = g->transform();
+    // Spanning anchors turn a negative size into "that much smaller than the parent", so the value
+    // is stored unchanged in both cases.
+    if (size.x < 0) SpanAxis(t, &Vector2::x);
+    if (size.y < 0) SpanAxis(t, &Vector2::y);
     t->sizeDelta = size;
+    // Measured from the parent's centre either way: with the pivot in the middle, the reference
+    // point halfway between spanning anchors is the one the default anchors give.
     t->anchoredPosition = pos;
     return g;
 }
 
 void Stretch(GameObject* g) {
     RectTransform* t = g->transform();
-    t->anchorMin = {0, 0};
-    t->anchorMax = {1, 1};
+    SpanAxis(t, &Vector2::x);
+    SpanAxis(t, &Vector2::y);
     // With the anchors on opposite corners, sizeDelta is the difference from the parent's size, so
     // anything but zero would make g larger or smaller than its parent.
     t->sizeDelta = {0, 0};
@@ -69,6 +94,8 @@
     return img;
 }
 
+// Leaves wrapping off, also when a negative size makes the rectangle follow the parent: a line
+// longer than a narrow parent runs past it unless the caller sets wrap on the returned Text.
 Text* Label(GameObject* parent, const std::string& name, const std::string& text, int fontSize, Color color,
             Vector2 size, Vector2 pos, bool bold) {
     auto* t = Node(parent, name, size, pos)->AddComponent<Text>(text);
